The network probe test checks that the report's JSON leaves out `best_mirror` and `proxy_findings` when there is nothing to put in them. Nothing checks the opposite case, so a report that always dropped these keys would still pass. Please cover a probe where one mirror answers, another refuses, no name server answers and a local proxy variable points at a closed port.

The network probe test ends with two absence checks: `best_mirror` and `proxy_findings` must not be in the JSON when no mirror is reachable and there is no proxy finding. That is only half of the rule. If `ToJSON` never wrote either key, both `EXPECT_FALSE` lines would still pass, and a user with a dead proxy variable would get a network report that does not mention it. The missing half is a probe that has something to put in both keys.

I put this in a test of its own instead of extending the existing one. The existing absence checks need a report with no reachable mirror and no proxy finding, so the same report cannot also show the keys present. The new test, `NetworkProbeFillsOptionalKeys`, needs one live listener and one `standin::ClosedPort`. The closed port serves as the name server, the first mirror and the proxy, because all three only have to refuse a connection. `ClosedPort` already offers `addr()`, so I give `listener` the same accessor. With `port` equal to 40123 it returns "127.0.0.1:40123", and the endpoint lists then read the same for both kinds of socket.

The refusing mirror, "Gone", comes before the answering one, "Up". A probe that simply took the first entry as the best would therefore be caught. I expect "Gone" to have `Reachable` false and `LatencyMS` -1, and "Up" to have `Reachable` true. For `BestMirror` I check that it is not empty and does not contain "Gone". I do not pin its full text, because its wording is probably like that of `BestDNS` but I have not confirmed it. The only name server refuses, so `BestDNS` has to be empty. I check that on the struct field alone and make no claim about how the JSON writes an empty `best_dns`.

For the proxy, the lookup returns the closed address for `https_proxy` and nothing for any other name, so the environment of the test computer plays no part. The value has no scheme, a form that the proxy audit accepts. The expected result is a single finding with the ID "proxy-dead-https_proxy". This also shows that `probeNetworkWith` passes its `env` argument on to the proxy audit, which a lookup that always returns nothing cannot show.

On the JSON side, `best_mirror` must equal the struct's `BestMirror`, and `proxy_findings` must hold one element. Both keys are asserted with `ASSERT_TRUE` before they are read, because `operator[]` on a const JSON object must not be given a missing key. With an answering mirror and a dead proxy, a `ToJSON` that omitted the keys now fails at those assertions, whereas the two absence checks alone would let it through. All connections stay on loopback and the refusing port stays bound for the whole test, so the outcome does not depend on outside servers or on measured times.

@@ -53,6 +53,8 @@
     port = ntohs(a.sin_port);
   }
   ~listener() { close(); }
+  // "127.0.0.1:<port>", the form that standin::ClosedPort::addr gives.
+  std::string addr() const { return "127.0.0.1:" + std::to_string(port); }
   void close() {
     if (fd >= 0) ::close(fd);
     // Resetting the descriptor makes a second close do nothing. Without it the destructor, running
@@ -232,6 +234,35 @@
   EXPECT_FALSE(j.contains("proxy_findings"));
 }
 
+TEST(Doctor, NetworkProbeFillsOptionalKeys) {
+  listener live;
+  const standin::ClosedPort refusing;
+  // One variable is set, and it points at the port that refuses.
+  auto env = [&](const std::string& name) -> std::optional<std::string> {
+    if (name == "https_proxy") return refusing.addr();
+    return std::nullopt;
+  };
+  // The refused mirror comes first, so taking the first one as the best would be noticed.
+  const NetworkHealthReport r = probeNetworkWith({{"Down", refusing.addr()}},
+                                                 {{"Gone", refusing.addr()}, {"Up", live.addr()}}, dialTCP, env);
+  // No name server answered, so none is the best.
+  EXPECT_TRUE(r.BestDNS.empty());
+  ASSERT_EQ(r.MirrorProbes.size(), 2u);
+  EXPECT_FALSE(r.MirrorProbes[0].Reachable);
+  EXPECT_EQ(r.MirrorProbes[0].LatencyMS, -1);
+  EXPECT_TRUE(r.MirrorProbes[1].Reachable);
+  EXPECT_FALSE(r.BestMirror.empty());
+  EXPECT_EQ(r.BestMirror.find("Gone"), std::string::npos);
+  EXPECT_EQ(ids(r.ProxyFindings), (std::vector<std::string>{"proxy-dead-https_proxy"}));
+
+  // Both keys are written once there is something to put in them.
+  const nlohmann::ordered_json j = r.ToJSON();
+  ASSERT_TRUE(j.contains("best_mirror"));
+  EXPECT_EQ(j["best_mirror"].get<std::string>(), r.BestMirror);
+  ASSERT_TRUE(j.contains("proxy_findings"));
+  EXPECT_EQ(j["proxy_findings"].size(), 1u);
+}
+
 TEST(Doctor, Score) {
   auto of = [](std::vector<const char*> sev) {
     std::vector<DoctorFinding> f;
